A reset should return an adjustment to the printer's default, and the Reset factories produce records with zeroed values for that. The payload builders, however, copy whatever values they are given even when the reset flag is set. A caller who turns on the flag in a record that still holds old values therefore sends a reset with leftover numbers in it. For the firing, white special, heads alignment, carriage round trip, roll belt pitch and VOK500 belt pitch adjustments, a reset payload should carry zeros in place of the adjustment values, however the record was filled. Update payloads must stay as they are.

A reset is currently defined in two places that do not agree. The opening comment says that the Reset factories set the flag and zero the values, and that a Make function then lays the record out as bytes. The zeroing therefore happens only in the factory. The Make functions write the flag through `FlagByte` and copy the values next to it, without looking at whether the two belong together.

That is enough as long as every reset comes from a factory, but nothing enforces it. The records are plain structs with public fields, so a caller can keep the last update and simply set `reset` to true. The heads alignment and white special builders also take the flag and the values as separate arguments, and the operation that updates the heads alignment passes its own `p.reset` and `p.value` straight in. Along those paths the values reach the payload unchanged.

A firing adjustment shows the effect. Take resolution 1, ink group 0, `reset` true and values 3, 4, 5, 6. The present return statement gives 1, 0, 1, 3, 4, 5, 6, 0, which asks for a reset and supplies four values in the same message. The factory's reset for the same resolution and ink group gives 1, 0, 1 and five zeros. With the values suppressed in a reset, both records produce that second sequence.

The heads alignment builder behaves the same way. Called with reset true, resolution 1, ink group 2 and value 9, it now returns 1, 2, 1, 9 and four zeros. Its own comment says that a reset with resolution 1 and group 2 gives 1, 2, 1, 0 and four zeros, which holds today only if the caller happens to pass 0. Afterwards the comment holds for any value, and I word it to say so.

I do not know how the printer treats a reset that also carries values. It probably ignores them, but that would have to be checked on a device, and the payload should not depend on it. The zeroed form is the safe one to settle on, because it is exactly what the factories already send. No new byte sequence is introduced, and the position of each field stays the same.

The rule fits in a small helper beside `FlagByte`: `ValueByte` takes the reset flag and a value, and returns zero when the flag is set and the value otherwise. Replacing the record with the result of its Reset factory inside each Make function would also work. However, the two builders with separate arguments have no record in hand, and every other function would need an extra copy. The helper reads the same in all of them and keeps each layout visible in one return statement.

I do not want to put the rule into `MakeBytePayload`. It receives a flat run of bytes and cannot tell which one is the flag: byte 0 in the carriage round trip and belt pitch forms, byte 1 in white special alignment, byte 2 in heads alignment. The two firing layouts build their vectors directly, so they would not benefit anyway. Rejecting a reset that carries values with an invalid-argument error is the other option, but it would make calls fail that succeed today, although their intent is clear.

Only the adjustment values may be cleared. The resolution, the ink group and `print_head_index` say which adjustment is being reset, and the factories take them as parameters for that reason, so they still go out as given. The range checks also stay ahead of the layout: a reset with resolution 2 still fails in the white special and heads alignment builders. In the white special layout, resolution 1, tate 5 and yoko 7 with reset now give 1, 1, 5, 7 and four zeros, and will give 1, 1 and six zeros.

With the flag clear, `ValueByte` returns its argument, so update payloads keep their bytes. Payload sizes do not move either, because the same number of values is passed on in each case. The VOK500 form still hands over nine bytes and gets sixteen back: a reset holding parameters 1 to 8 changes from 1, 1, 2, 3, 4, 5, 6, 7, 8 and seven zeros to 1 and fifteen zeros. The opening comment needs a sentence on the rule, since laying out the record as it stands is no longer the whole story.

Tests should pin the agreement between the two routes. For each of these records, a test can fill it through Update with non-zero values, set `reset` by hand, and expect the same payload as the Reset factory gives for the same selectors. The two builders with separate arguments deserve a direct case with reset true and non-zero values. One update case per layout, with distinct values, would catch a swapped index or a parameter paired with the wrong position, which is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Turns adjustment values into payloads of 8 or 16 bytes in two steps. The Update and Reset
  * factories fill a plain record, Reset by setting the flag and zeroing the values, and a Make
- * function then lays that record out as bytes. Most layouts pass through MakeBytePayload, which
+ * function then lays that record out as bytes. When the reset flag is set, zeros go out in place
+ * of the adjustment values, however the record was filled. Most layouts pass through MakeBytePayload, which
  * picks the size from the number of values and pads with zeros; the two firing layouts and the
  * carriage speed one build their vector directly. No state is kept between calls.
  */
@@ -23,6 +24,11 @@
 constexpr uint8_t kMaximumInkGroup = kSpecialInkGroup;
 
 uint8_t FlagByte(bool flag) { return flag ? 1 : 0; }
+
+// An adjustment value as it is sent: zero in a reset, so that a record whose flag was set by hand
+// gives the same bytes as one from its Reset factory. Resolution, ink group and head index select
+// what is reset and do not pass through here.
+uint8_t ValueByte(bool reset, uint8_t value) { return reset ? uint8_t{0} : value; }
 
 }  // namespace
 
@@ -79,14 +85,27 @@
 std::vector<uint8_t> MakeFiringAdjustmentPayload(const FiringAdjustment& a) {
   // Seven bytes of content and a closing zero are written out here because MakeBytePayload refuses
   // a count of 7 or 8.
-  return {a.resolution, a.ink_group, FlagByte(a.reset), a.values[0], a.values[1], a.values[2], a.values[3], 0};
+  return {a.resolution,
+          a.ink_group,
+          FlagByte(a.reset),
+          ValueByte(a.reset, a.values[0]),
+          ValueByte(a.reset, a.values[1]),
+          ValueByte(a.reset, a.values[2]),
+          ValueByte(a.reset, a.values[3]),
+          0};
 }
 
 std::vector<uint8_t> MakeFiringAdjustmentWithIndexPayload(const FiringAdjustmentWithIndex& a) {
   // The head index takes byte 2, which moves the flag to byte 3 and the values to bytes 4 to 7,
   // leaving no padding.
-  return {a.resolution, a.ink_group, a.print_head_index, FlagByte(a.reset),
-          a.values[0],  a.values[1], a.values[2],        a.values[3]};
+  return {a.resolution,
+          a.ink_group,
+          a.print_head_index,
+          FlagByte(a.reset),
+          ValueByte(a.reset, a.values[0]),
+          ValueByte(a.reset, a.values[1]),
+          ValueByte(a.reset, a.values[2]),
+          ValueByte(a.reset, a.values[3])};
 }
 
 std::vector<uint8_t> MakeWhiteSpecialAlignmentPayload(const WhiteSpecialAlignment& a) {
@@ -96,8 +115,8 @@
 std::vector<uint8_t> MakeWhiteSpecialAlignmentPayload(bool reset, uint8_t resolution, uint8_t tate, uint8_t yoko) {
   RequireValidArgument(resolution <= kMaximumResolution);
   // Past the check resolution is 0 or 1, so this flag equals it. Resolution 1, tate 5, yoko 7
-  // without reset gives 1, 0, 5, 7 and four zeros.
-  return MakeBytePayload({FlagByte(resolution == 1), FlagByte(reset), tate, yoko});
+  // without reset gives 1, 0, 5, 7 and four zeros; with reset it gives 1, 1 and six zeros.
+  return MakeBytePayload({FlagByte(resolution == 1), FlagByte(reset), ValueByte(reset, tate), ValueByte(reset, yoko)});
 }
 
 std::vector<uint8_t> MakeHeadsAlignmentPayload(const HeadsAlignment& a) {
@@ -108,12 +127,12 @@
   RequireValidArgument(resolution <= kMaximumResolution);
   RequireValidArgument(inkGroup <= kMaximumInkGroup);
   // The reset flag follows the ink group here: a reset with resolution 1 and group 2 gives 1, 2,
-  // 1, 0 and four zeros.
-  return MakeBytePayload({resolution, inkGroup, FlagByte(reset), value});
+  // 1, 0 and four zeros, whatever value comes with it.
+  return MakeBytePayload({resolution, inkGroup, FlagByte(reset), ValueByte(reset, value)});
 }
 
 std::vector<uint8_t> MakeCarriageRoundTripCorrectionPayload(const CarriageRoundTripCorrection& c) {
-  return MakeBytePayload({FlagByte(c.reset), c.rvs, c.fwd});
+  return MakeBytePayload({FlagByte(c.reset), ValueByte(c.reset, c.rvs), ValueByte(c.reset, c.fwd)});
 }
 
 std::vector<uint8_t> MakeBeltPitchCorrectionPayload(const BeltPitchCorrection& c) {
@@ -122,12 +141,23 @@
 }
 
 std::vector<uint8_t> MakeBeltPitchCorrectionForRollPayload(const BeltPitchCorrectionForRoll& c) {
-  return MakeBytePayload({FlagByte(c.reset), c.param_1, c.param_2, c.param_3, c.param_4});
+  return MakeBytePayload({FlagByte(c.reset),
+                          ValueByte(c.reset, c.param_1),
+                          ValueByte(c.reset, c.param_2),
+                          ValueByte(c.reset, c.param_3),
+                          ValueByte(c.reset, c.param_4)});
 }
 
 std::vector<uint8_t> MakeBeltPitchCorrectionForVok500Payload(const BeltPitchCorrectionForVok500& c) {
-  return MakeBytePayload(
-      {FlagByte(c.reset), c.param_1, c.param_2, c.param_3, c.param_4, c.param_5, c.param_6, c.param_7, c.param_8});
+  return MakeBytePayload({FlagByte(c.reset),
+                          ValueByte(c.reset, c.param_1),
+                          ValueByte(c.reset, c.param_2),
+                          ValueByte(c.reset, c.param_3),
+                          ValueByte(c.reset, c.param_4),
+                          ValueByte(c.reset, c.param_5),
+                          ValueByte(c.reset, c.param_6),
+                          ValueByte(c.reset, c.param_7),
+                          ValueByte(c.reset, c.param_8)});
 }
 
 std::vector<uint8_t> MakeCarriageSpeedAdjustmentPayload(const CarriageSpeedAdjustment& a) {
